The aspect ratio table is typed in by hand, but nothing checks it. If a row is left out, the build still succeeds and the catalogue gets a blank entry with a null name, which fails only when the catalogue is first built at run time. A missing cell or a grossly mistyped size goes through just as quietly, and a reordered table changes the default record unnoticed. We want such mistakes to stop the build with a message that says what is wrong and, for a bad row, which one. The existing records, their order and their values must stay as they are.

The table kRows is declared with the explicit bound AspectRatioFactory::kCount, which is 20. In C++, an array with a fixed bound accepts fewer initializers than elements and value-initializes the rest. A table with nineteen rows therefore compiles, and its twentieth element has a null name, a ratio of 0 and four sizes of 0 x 0. The bound looks like a check on the row count, but it only catches a surplus row.

The consequence shows up far from the mistake. The constructor passes row.name to setName, which takes a std::string, and building a std::string from a null const char* is undefined behaviour. At best the program dies the first time someone asks for the catalogue, with an error about strings that names neither the table nor the row. A missing cell is quieter still: if the 10:1 row loses its last pair, fullsize3MP becomes 0 x 0 and the record is handed out with an empty crop. At most, a warning about missing initializers hints at it.

All of this data is constexpr, so the right moment to complain is compile time. I could use VERIFY in the constructor, since the platform headers provide it, but that prints only an expression, a file name and a line number, and it aborts a program that has already been built. Returning null for a bad row would be worse, because callers such as the image tool take a record by index and would meet the fault later. A static_assert costs nothing at run time and stops the build for whoever made the mistake.

For the row count, I let the array deduce its size from its initializers and compare std::ssize(kRows) with kCount. With nineteen rows the present declaration compiles, while the new assertion sees 19 against 20 and fails with a message about kCount. A surplus row, which is already an error today, now fails with the same message. std::ssize returns a signed value, so comparing it with the int kCount raises no signedness question.

A static_assert message has to be a string literal, so it cannot contain the number of the faulty row. I get around this by having the check functions return the index of the first bad row, counted from 1 as the catalogue counts, or 0 when there is none. Each assertion compares that result with 0. Current gcc and clang normally print the evaluated operands of a failed comparison, so the report shows the index next to the text. Each size column has its own assertion, so the message also names the column.

The rule for a cell comes from the comment above the table: the largest portrait frame of the named proportion inside a 3:4 box. I turn the four boxes from that comment into constants, and the comment then refers to them instead of repeating the numbers. A frame must have a positive width no greater than its height, must stay inside its box, and must reach the box's width or height. Values entered in the wrong column usually break the box rule.

The proportion needs a tolerance, because the comment says the stored values are authoritative, including the viewfinder width of 86 for the 5:1 row. Recomputing each cell and demanding equality would reject that value, since 426 divided by 5 is 85.2. I compare the height with ratio times width and allow a difference of 2% of the height. For 86 x 426 the product is 430, so the difference is 4 against an allowance of 8.52. The 10:1 thumbnail of 26 x 264 is tighter: the product is 260, so the difference is 4 against 5.28.

Now suppose the 5:1 thumbnail is mistyped as 35 x 264 instead of 53 x 264. Today it compiles and the record carries the wrong width. Under the new check, 5 times 35 is 175, which is 89 away from 264, so firstMisfit returns 19 and the thumbnail assertion fails. A slip of one pixel can still pass: 52 x 264 gives 260 and stays within the allowance. I accept that, because a tighter limit would reject stored values we mean to keep.

The default record deserves the same care. defaultAspectRatio returns the element at kDefaultIndex - 1, and the header promises that this is "4:3 Standard", yet a reordered table would change it silently. I put an assertion inside that function which checks the range first and then the name at that position. The range test comes first so that the && short-circuits before an invalid subscript is evaluated.

Nothing changes at run time, so callers get the same records, and the tests that compare indexes with the list should not need changes. A unit test cannot observe a failed static_assert without a separate compile step, so I would check the failure side by hand. Dropping a row, blanking a name, removing a cell and moving the default row should each break the build with its own message, and the untouched table must compile.

@@ -1,6 +1,8 @@
 #include "app/AspectRatioFactory.h"
 
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -13,11 +15,17 @@
     CGSize fullsize3MP;
 };
 
-// Each cell is the largest portrait frame of the named proportion inside a 3:4 box
-// (198 x 264, 320 x 426, 1200 x 1600, 1536 x 2048), rounded half up. The stored values are the
-// ones to use, including the viewfinder width 86 of "5:1 Ultra Widescreen*".
+// The 3:4 boxes, one for each size column of the table.
+constexpr CGSize kThumbnailBox{198, 264};
+constexpr CGSize kViewfinderBox{320, 426};
+constexpr CGSize kFullsize2MPBox{1200, 1600};
+constexpr CGSize kFullsize3MPBox{1536, 2048};
+
+// Each cell is the largest portrait frame of the named proportion inside the box of its column,
+// rounded half up. The stored values are the ones to use, including the viewfinder width 86 of
+// "5:1 Ultra Widescreen*". The length is left to the rows, so that a missing one is noticed below.
 // clang-format off
-constexpr Row kRows[AspectRatioFactory::kCount] = {
+constexpr Row kRows[] = {
     {"1:1 Square", 1.0f, {198, 198}, {320, 320}, {1200, 1200}, {1536, 1536}},
     {"1.10:1 Boxy*", 1.1f, {198, 218}, {320, 352}, {1200, 1320}, {1536, 1690}},
     {"1.25:1 Stubby*", 1.25f, {198, 248}, {320, 400}, {1200, 1500}, {1536, 1920}},
@@ -40,6 +48,49 @@
     {"10:1 Thin Strip*", 10.0f, {26, 264}, {43, 426}, {160, 1600}, {205, 2048}},
 };
 // clang-format on
+
+// The table is checked while compiling. The two "first" functions give the index (from 1) of the
+// first row at fault, or 0, so that a failed comparison shows the row beside the message.
+constexpr int firstUnnamedRow() {
+    int index = 0;
+    for (const Row& row : kRows) {
+        ++index;
+        if (!row.name || !*row.name) return index;
+    }
+    return 0;
+}
+
+// Whether the frame is portrait, reaches a side of the box without leaving it, and has the
+// proportion to within 2%, which leaves room for whole pixels in the narrowest frames.
+constexpr bool isFrameFor(CGSize frame, float ratio, CGSize box) {
+    if (!(frame.width > 0) || frame.width > frame.height) return false;
+    if (frame.width > box.width || frame.height > box.height) return false;
+    if (frame.width != box.width && frame.height != box.height) return false;
+    const float error = frame.height - ratio * frame.width;
+    const float allowed = 0.02f * frame.height;
+    return -allowed <= error && error <= allowed;
+}
+
+constexpr int firstMisfit(CGSize Row::*column, CGSize box) {
+    int index = 0;
+    for (const Row& row : kRows) {
+        ++index;
+        if (!isFrameFor(row.*column, row.ratio, box)) return index;
+    }
+    return 0;
+}
+
+static_assert(std::ssize(kRows) == AspectRatioFactory::kCount,
+              "kRows must have exactly AspectRatioFactory::kCount rows");
+static_assert(firstUnnamedRow() == 0, "kRows: the row of this index has no name");
+static_assert(firstMisfit(&Row::thumbnail, kThumbnailBox) == 0,
+              "kRows: thumbnail does not suit its box or ratio in the row of this index");
+static_assert(firstMisfit(&Row::viewfinder, kViewfinderBox) == 0,
+              "kRows: viewfinder does not suit its box or ratio in the row of this index");
+static_assert(firstMisfit(&Row::fullsize2MP, kFullsize2MPBox) == 0,
+              "kRows: fullsize2MP does not suit its box or ratio in the row of this index");
+static_assert(firstMisfit(&Row::fullsize3MP, kFullsize3MPBox) == 0,
+              "kRows: fullsize3MP does not suit its box or ratio in the row of this index");
 
 // The one slot of the catalogue. Neither the slot nor the instance is ever destroyed, so the
 // catalogue outlives every static that might still read it at exit.
@@ -69,6 +120,7 @@
         record->setViewfinder(row.viewfinder);
         record->setFullsize2MP(row.fullsize2MP);
         record->setFullsize3MP(row.fullsize3MP);
+        // Never null: the names are checked while compiling, beside kRows.
         record->setName(row.name);
         record->setRatio(row.ratio);
         m_aspectRatios.push_back(std::move(record));
@@ -97,6 +149,9 @@
 }
 
 std::shared_ptr<AspectRatio> AspectRatioFactory::defaultAspectRatio() const {
+    static_assert(kDefaultIndex >= 1 && kDefaultIndex <= kCount &&
+                      std::string_view(kRows[kDefaultIndex - 1].name) == "4:3 Standard",
+                  "kDefaultIndex must be the index of \"4:3 Standard\" in kRows");
     return m_aspectRatios[kDefaultIndex - 1];
 }
 
